Several watch-list store tests read the loaded list without checking that the load gave one. When a load fails or times out, the test reads an empty optional, which is undefined behaviour: it may crash or compare garbage instead of failing cleanly. The logged-out set-top case also ignores whether its rows were saved. These tests should stop at the step that failed. The file should also pin what a load gives when the server answers with an error, when it recovers, and when a reply carries no payload, because a missing list and an empty list mean different things.

The helper `load()` returns `std::optional<List>`, and its comment already says that an error or a time-out leaves the result empty, so callers get `nullopt`. The set-top test, the seeded-list test and the missing-`eCode` test ignore that. They write `*load()` directly, either inside an `EXPECT_EQ` or to initialise a `List`. Dereferencing an empty `std::optional` is undefined behaviour, so those tests are only well defined while every load succeeds.

The comment also says that a value and an error both end the wait. A load that ends with an error therefore finishes its wait normally, and nothing about the wait tells the test that the list is missing. The only signal is the empty optional, and that is exactly what these lines skip. A time-out has the same effect on the caller.

Take the missing-`eCode` test with a load that ends in an error. Under the present lines, `load()` returns `nullopt`, `const List list = *load();` copies a `QList` out of storage that never held one, and `codesOf(list)` walks whatever pointer and size happen to be there. The result may be a crash, which would take the rest of the test binary down with it, or a confusing mismatch. With the check in place, `list.has_value()` is false, the `ASSERT_TRUE` fails on that line and the test returns before it touches the list.

With a successful load nothing changes in what is compared. In that same test the optional holds two entries, `codesOf(*list)` gives `SH600000` and `SZ000001`, and the expectation is the one that stands there today. The set-top test likewise still expects `SH000001`, `SH600000`, `SZ000001` after the logged-in move, and `SZ000001`, `SH600000` before the local move.

The fix is to name each load, assert that it has a value, and only then dereference it. The seeded-list test already treats the reply of `delPortfolioStockWithCode` this way, with `ASSERT_TRUE` on `has_value()`, so the style is not new here. The assertion has to be the fatal kind, because an `EXPECT_TRUE` would record the failure and then run straight into the same dereference.

I consider making `load()` return a plain `List` and report the failure itself. It returns a value, and GoogleTest's fatal assertions only work in functions returning `void`, so it could not stop the test. It would have to hand back an empty list, which is also a legitimate answer, and the distinction that the optional carries would be lost. Calling `.value()` instead would throw `std::bad_optional_access`, which is defined, but it reports an exception rather than the step that failed. I keep the signature and make its comment say that the caller has to check.

The order of calls matters in the set-top test. The load after the logged-in move has to happen before the token is removed, and the last load has to come after the check that the store's own list still has the old order. I therefore put each named load where its `*load()` stands now, and do not gather them at the top. The three results need separate names because they share one function scope.

The logged-out half has a second unchecked step. `savePortfolioStocks` returns a `bool` that says whether the row reached the file, and the loop drops it. If the save of `SZ000001` were refused, the next load would give only `SH600000`, and the failure would look like a problem with the order of the local list. Asserting the return value makes the test stop at the save, which is the real cause.

The call to `nextSecond()` in the same loop needs similar care. The helper probably reports its own time-out with a fatal assertion, and such an assertion returns only from the function it stands in, so the loop would go on and save the next row in the same second. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the failure on to the test. If the wait succeeds, the wrapper does nothing.

Guarding the dereferences is only half of the value if nothing shows that `load()` really comes back empty on an error. I add a case that loads two codes, sets the fail status to 500 and expects no value. `loadDataSource` promises that an error leaves the store as it was, so the case also expects the same two codes, the same codes text and the same followed-code map object. It then clears the status, changes the server's list to `SZ000001` alone and expects the next load to deliver it. This relies on the HTTP layer treating status 500 as an error, which is what the gateway's switch is most likely there for.

The counterpart is a reply that arrives but has no `payload`. The store documents that such a reply empties the list and gives the empty list, so `has_value()` must be true while the list itself is empty. A second case pins this with a body of `{"message":"ok"}` after a load of one code, and checks that the store's list, codes text and followed-code map are empty too. Together the two cases fix the meaning of `has_value()`: false for a failed load, true for an answered one, whatever its length.

No existing expectation is dropped or relaxed, and the literal lists and the message about another user's remove stay as they are. The work stays within the tests, so the store and the gateway are used only through calls they already offer. The new cases take no extra waiting by design, since an error ends the wait as soon as it arrives.

@@ -36,8 +36,9 @@
 
     // The result and the flag are shared pointers captured by copy, so the callbacks hold no
     // reference into this stack frame. A value or an error both end the wait. On an error or a
-    // time-out the result stays empty, so callers get nullopt. The subscription is disposed before
-    // returning.
+    // time-out the result stays empty, so callers get nullopt and have to check for it before they
+    // read the list: an empty list is a value, a failed load is none. The subscription is disposed
+    // before returning.
     static std::optional<List> load()
     {
         auto result = std::make_shared<std::optional<List>>();
@@ -233,7 +234,9 @@
     // The store's own list keeps the old order until the next load.
     EXPECT_EQ(codesOf(store().dataSource()), (QStringList{"SH600000", "SZ000001", "SH000001"}));
     EXPECT_EQ(gateway().favorStocks().codesOf(token), (QStringList{"SH000001", "SH600000", "SZ000001"}));
-    EXPECT_EQ(codesOf(*load()), (QStringList{"SH000001", "SH600000", "SZ000001"}));
+    const auto toppedList = load();
+    ASSERT_TRUE(toppedList.has_value());
+    EXPECT_EQ(codesOf(*toppedList), (QStringList{"SH000001", "SH600000", "SZ000001"}));
 
     // Logged out: the local row goes first at the next load, and the answer is always ok.
     core::storage::SettingsStore::removeLoginToken();
@@ -243,17 +246,23 @@
         core::models::CodeMatchRecord stock;
         stock.DaiMa = QString::fromLatin1(code);
         stock.MingCheng = QStringLiteral("名");
-        core::storage::DatabaseStore::shareManager().savePortfolioStocks(stock);
-        nextSecond();
-    }
-    EXPECT_EQ(codesOf(*load()), (QStringList{"SZ000001", "SH600000"}));
+        // A row that was not saved, or two rows of the same second, would show up below as a
+        // wrong order, so the test stops here instead.
+        ASSERT_TRUE(core::storage::DatabaseStore::shareManager().savePortfolioStocks(stock)) << code;
+        ASSERT_NO_FATAL_FAILURE(nextSecond());
+    }
+    const auto localList = load();
+    ASSERT_TRUE(localList.has_value());
+    EXPECT_EQ(codesOf(*localList), (QStringList{"SZ000001", "SH600000"}));
     // Logged out, no request is sent and the reply is exactly {"message":"ok"}. The store's list
     // only changes at the next load, which then puts SH600000 first.
     const auto local = one(store().settopStockWithCode("SH600000"));
     ASSERT_TRUE(local.has_value());
     EXPECT_EQ(*local, (QJsonObject{{"message", "ok"}}));
     EXPECT_EQ(codesOf(store().dataSource()), (QStringList{"SZ000001", "SH600000"}));
-    EXPECT_EQ(codesOf(*load()), (QStringList{"SH600000", "SZ000001"}));
+    const auto toppedLocalList = load();
+    ASSERT_TRUE(toppedLocalList.has_value());
+    EXPECT_EQ(codesOf(*toppedLocalList), (QStringList{"SH600000", "SZ000001"}));
 }
 
 TEST_F(WatchListStoreRequestsTest, RemoveSendsEveryCodeInTheFormBody)
@@ -276,15 +285,56 @@
     // With a seed, every newly issued token starts with the default list.
     gateway().favorStocks().setSeed(gateway::FavorStocks::defaultSeed());
     const QString first = logIn();
-    const List seeded = *load();
-    EXPECT_EQ(codesOf(seeded), gateway::FavorStocks::defaultSeed());
+    const auto seeded = load();
+    ASSERT_TRUE(seeded.has_value());
+    EXPECT_EQ(codesOf(*seeded), gateway::FavorStocks::defaultSeed());
     ASSERT_TRUE(one(store().delPortfolioStockWithCode({"SH600000"})).has_value());
 
     logIn();
-    EXPECT_EQ(codesOf(*load()), gateway::FavorStocks::defaultSeed()) << "another user's remove does not reach this list";
+    const auto second = load();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(codesOf(*second), gateway::FavorStocks::defaultSeed()) << "another user's remove does not reach this list";
     // The first token's list lost SH600000, while the second token's list still had all of the
     // default seed.
     EXPECT_FALSE(gateway().favorStocks().codesOf(first).contains("SH600000"));
+}
+
+TEST_F(WatchListStoreRequestsTest, AFailedLoadGivesNoListAndKeepsTheLastOne)
+{
+    logIn();
+    gateway().favorStocks().setCodes({"SH600000", "SZ000001"});
+    ASSERT_TRUE(load().has_value());
+    const auto followed = store().getFollowedCodeMap();
+
+    // The error ends the load without a value; the store still describes the list before it.
+    gateway().favorStocks().setFailStatus(500);
+    EXPECT_FALSE(load().has_value());
+    EXPECT_EQ(codesOf(store().dataSource()), (QStringList{"SH600000", "SZ000001"}));
+    EXPECT_EQ(store().mutCodesString(), "SH600000,SZ000001,");
+    EXPECT_EQ(store().getFollowedCodeMap(), followed);
+
+    // Once the server answers again, the next load delivers its list.
+    gateway().favorStocks().setFailStatus(0);
+    gateway().favorStocks().setCodes({"SZ000001"});
+    const auto recovered = load();
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_EQ(codesOf(*recovered), QStringList{"SZ000001"});
+}
+
+TEST_F(WatchListStoreRequestsTest, AReplyWithoutPayloadGivesTheEmptyList)
+{
+    logIn();
+    gateway().favorStocks().setCodes({"SH600000"});
+    ASSERT_TRUE(load().has_value());
+
+    // Unlike an error, this reply is a value: the empty list, which the store takes over.
+    gateway().setNextReply(gateway::FavorStocks::kPath, 200, "application/json", R"({"message":"ok"})");
+    const auto list = load();
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->isEmpty());
+    EXPECT_TRUE(store().dataSource().isEmpty());
+    EXPECT_TRUE(store().mutCodesString().isEmpty());
+    EXPECT_TRUE(store().getFollowedCodeMap()->isEmpty());
 }
 
 TEST_F(WatchListStoreRequestsTest, EntriesWithoutECodeAreDroppedAndAMissingICodeIsEmpty)
@@ -295,8 +345,9 @@
     // The next reply on the watch-list path is replaced by this body. Its middle entry has an
     // iCode but no eCode.
     gateway().setNextReply(gateway::FavorStocks::kPath, 200, "application/json", body);
-    const List list = *load();
-    EXPECT_EQ(codesOf(list), (QStringList{"SH600000", "SZ000001"}));
+    const auto list = load();
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(codesOf(*list), (QStringList{"SH600000", "SZ000001"}));
     // An entry without an iCode maps to the empty text; the entry without an eCode is not in the
     // map at all.
     EXPECT_EQ(*store().getFollowedCodeMap(),
